InternetOpenUrlW takes a header text and its length but ignores both, so a caller cannot ask for a byte range or a particular content type, and nothing tells it that its headers were dropped.

Send the caller's headers with the request, one per line, including a header whose value is empty. The length counts characters, and 0xFFFFFFFF means the text runs to its terminator. A User-Agent given this way replaces the root's agent. Text that is not well-formed headers should fail with ERROR_INVALID_PARAMETER before anything is sent. Calls without headers must behave as they do now.

InternetOpenUrlW has the parameter list of the system call it stands for, but its third and fourth parameters, the header text and its length, have no names in the definition. The function therefore cannot read them. Whatever a caller puts there is accepted and lost, and the call can still succeed.

That silence is the worst part. A caller that passes u"Range: bytes=1000-" to continue a broken download gets the whole body from the first byte, with no error to say that the range was never requested. If it appends those bytes to what it already has, the file is wrong. The curl options around the agent setting cover the address, the agent and the connection time-out, and a caller has no other argument through which to pass a header.

The program's present callers do not depend on this. The download code passes nullptr for the headers, and the internet test passes nullptr with a length of 0. A null text therefore has to mean no headers, and in that case CURLOPT_HTTPHEADER should not be set at all, so that those requests leave with the same options as today.

libcurl takes extra headers as a curl_slist, one string per header, and it does not copy the list. The list has to live as long as the easy handle may use it. Request already owns the easy and multi handles and cleans them up in its destructor, so the list belongs there too, freed after both cleanups. A list local to InternetOpenUrlW would be freed when that function returns, while InternetReadFile probably still has to drive the transfer to its end.

I do not want to hand the caller's lines to libcurl unchanged, because its conventions differ from plain HTTP in one awkward case. A string such as "X-Note:" with nothing after the colon does not send an empty header. It tells libcurl to leave out a header of that name. To send the name with an empty value, the string has to be "X-Note;". headerLine makes that translation, and it trims spaces and tabs around the value first, so "X-Note:   " is treated the same way.

The length needs a definite meaning. I treat it as an upper bound in UTF-16 units and also stop at the first terminator. The value 0xFFFFFFFF then needs no special branch, since the terminator ends the loop long before the bound does. A caller that counts the terminator in its length also gets the right result, and a caller whose text has no terminator is safe as long as its length is correct. A length of 0 gives no headers, even with a non-null text.

For splitting, I take any carriage return or line feed as the end of a line and skip empty lines. This accepts CRLF between headers, a bare line feed, and a trailing CRLF after the last header. It also means that no string in the list can contain a line break. A continuation line that begins with a space is not joined to the one before it. It fails the check on the name, because a space is not allowed there.

What counts as well-formed should be narrow but not inventive. A line needs a colon with at least one character before it, and the characters before the colon must be letters, digits or the marks that HTTP allows in a field name. The value may hold anything except control characters other than the tab. Characters beyond ASCII in a value pass through as UTF-8, which utf8 produces. In a name they are refused, because their bytes are not in the allowed set.

A refused text fails the whole call with ERROR_INVALID_PARAMETER, which comes from textconv.h. I considered skipping the bad line and sending the rest, but that would bring back the present problem on a smaller scale. The check comes after the address checks, so a bad address or an unsupported scheme still reports its own error first. It comes before the Request is made, so nothing is connected and no curl handles exist to be cleaned up.

Take u"Range: bytes=1000-\r\nX-Note:" with a length of 0xFFFFFFFF. Under the present lines neither header is sent. Under the new ones splitHeaders yields "Range: bytes=1000-" and "X-Note;", both go into r->headers, and the server receives the range together with an X-Note header whose value is empty.

Take u"Accept: text/plain\r\n" with a length of 20. The first line ends at offset 18, the carriage return, and the next search starts at 19, on the line feed, where it finds an empty line and moves on. The result is the single string "Accept: text/plain". By contrast, u"Accept text/plain" has no colon, so the call returns null with ERROR_INVALID_PARAMETER, whereas today it would go ahead without the header.

Some names meet headers that libcurl writes itself. For User-Agent, libcurl prefers the entry in the list over CURLOPT_USERAGENT, so the caller's value replaces the root's agent for that one request, which seems the least surprising outcome. On a followed redirect libcurl sends the same list again, except that it keeps Authorization and Cookie from going to a different host by default. I leave that default alone.

curl_slist_append returns null when it runs out of memory and leaves the existing list intact. The result therefore goes into a separate variable before r->headers is replaced, otherwise the strings already appended would leak. In that case the call fails with ERROR_INTERNET_INTERNAL_ERROR, the same code that is set just above when the easy or multi handle cannot be created, and the Request destructor frees what there is. The easy handle has not joined the multi handle at that point, and curl_multi_remove_handle accepts such a handle without harm.

A test should have a local server record the head it receives. It should pin down two headers separated by CRLF, a length that cuts the text before a second header, the 0xFFFFFFFF length, an empty value that still arrives, and a User-Agent that replaces the root's. It should also check that a line without a colon and a name containing a space both fail with ERROR_INVALID_PARAMETER and that the server sees no connection. A request with a null text should still carry the root's agent.

@@ -48,6 +48,9 @@
 struct Request : Handle {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // The caller's extra headers, or null. libcurl keeps only the pointer, so the list has to last
+    // as long as the easy handle.
+    curl_slist* headers = nullptr;
     std::string unread;  // body bytes not yet read, from offset start
     size_t start = 0;
     // Set when onBody refused a block. libcurl holds that block until InternetReadFile resumes the
@@ -66,6 +69,8 @@
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
+        // Last, when no curl handle refers to the list any more.
+        if (headers) curl_slist_free_all(headers);
     }
 };
 
@@ -152,6 +157,59 @@
         }
     }
     return out;
+}
+
+// Whether c may stand in the name of a header: letters, digits and the marks HTTP allows there.
+bool isNameChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    // strchr would find the terminator too, so a zero is ruled out first.
+    return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Puts one line of a caller's header text into the form libcurl takes; false when the line is not
+// a well-formed header.
+bool headerLine(const std::string& line, std::string& out) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string name = line.substr(0, colon);
+    // This also refuses a continuation line, which begins with a space or a tab.
+    if (!std::all_of(name.begin(), name.end(), isNameChar)) return false;
+    std::string value;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first != std::string::npos) {
+        size_t last = line.find_last_not_of(" \t");
+        value = line.substr(first, last - first + 1);
+    }
+    for (unsigned char c : value)
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    // To libcurl "Name:" means leaving that header out; "Name;" is its way to send the name with an
+    // empty value.
+    out = value.empty() ? name + ";" : name + ": " + value;
+    return true;
+}
+
+// Splits a caller's header text into lines for libcurl. False when a line is malformed; a null text
+// gives no lines.
+bool splitHeaders(const char16_t* headers, uint32_t length, std::vector<std::string>& lines) {
+    if (!headers) return true;
+    // The length is an upper bound and a terminator ends the text earlier, so 0xFFFFFFFF reads a
+    // terminated text whole without a case of its own.
+    std::u16string text;
+    for (uint32_t i = 0; i < length && headers[i]; ++i) text += headers[i];
+    std::string bytes = utf8(text.c_str());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Either character ends a line. The empty line between CR and LF is skipped, as is one
+        // after the last header.
+        size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        if (end > pos) {
+            std::string line;
+            if (!headerLine(bytes.substr(pos, end - pos), line)) return false;
+            lines.push_back(std::move(line));
+        }
+        pos = end + 1;
+    }
+    return true;
 }
 
 // Used both for a failed open and for a transfer that breaks off during reading. The request's
@@ -298,8 +356,11 @@
     return 1;
 }
 
-HINTERNET InternetOpenUrlW(HINTERNET rootHandle, const char16_t* url, const char16_t*, uint32_t,
-                           uint32_t, uintptr_t) {
+// headers holds extra request headers, "Name: value" each, separated by CRLF or a bare line feed;
+// null for none. headersLength counts UTF-16 units, with 0xFFFFFFFF for a text that runs to its
+// terminator. Malformed headers fail with ERROR_INVALID_PARAMETER before anything is sent.
+HINTERNET InternetOpenUrlW(HINTERNET rootHandle, const char16_t* url, const char16_t* headers,
+                           uint32_t headersLength, uint32_t, uintptr_t) {
     std::shared_ptr<Handle> h = find(rootHandle);
     if (!h || !h->isRoot) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -326,6 +387,13 @@
         return nullptr;
     }
 
+    // Checked after the address, so a bad address keeps its own error whatever the headers hold.
+    std::vector<std::string> headerLines;
+    if (!splitHeaders(headers, headersLength, headerLines)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+
     auto r = std::make_shared<Request>();
     r->easy = curl_easy_init();
     r->multi = curl_multi_init();
@@ -333,6 +401,16 @@
         SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
         return nullptr;
     }
+    for (const std::string& line : headerLines) {
+        // A failed append returns null and leaves the list as it was, so the record keeps the old
+        // pointer and frees it.
+        curl_slist* longer = curl_slist_append(r->headers, line.c_str());
+        if (!longer) {
+            SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
+            return nullptr;
+        }
+        r->headers = longer;
+    }
     long timeout;
     {
         std::lock_guard<std::mutex> lock(root->mutex);
@@ -341,6 +419,9 @@
     CURL* e = r->easy;
     curl_easy_setopt(e, CURLOPT_URL, address.c_str());
     curl_easy_setopt(e, CURLOPT_USERAGENT, root->agent.c_str());
+    // A header named here takes the place of the one libcurl would write itself, so a User-Agent
+    // among them wins over the root's agent.
+    if (r->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
     // Limits the connection phase only; no limit is set for the transfer as a whole.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeout);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
